The replay answer test checks every row against a single 30 s timeout, so it would still pass if the verdict or the log line ignored the caller's timeout and always used 30 s. It should also cover unanswered replays under other timeouts, so that such a regression is caught.

The loop in `EachAnswerEndsTheReplayItsWay` passes the literal `30.0` to `judge_replay` and the literal `"30.0"` to `replay_end_line` for every row. The table therefore varies the answer, the success flag and the seconds waited, but never the timeout. A `judge_replay` that compared `waited` with a fixed 30 instead of its `wait` parameter would satisfy all five rows, and so would a `replay_end_line` that always printed `30.0`. That is a flaw in the test, because the header describes `NoAnswer` as the proxy giving up before the wait was over, which makes the verdict relative to the wait.

I make the timeout and its text part of `ReplayCase`, with 30 s as the default member values. The five existing rows then keep their wording and meaning, and only a row that needs another timeout states one. A separate test with its own calls would also work, but it would repeat the three checks that the loop already makes. The text stays a separate field rather than being formatted from the number, because `replay_end_line` takes it preformatted and the test should not need its own float formatting.

Two unanswered rows are enough. With 30.0 s waited and a 60.0 s timeout, the end should be `NoAnswer` with no profile, whereas the existing row with the same 30.0 s waited and a 30 s timeout expects `StillRunning`. With 10.0 s waited and a 10.0 s timeout, the end should be `StillRunning`, with the profile returned and `timeout=10.0s` in the line. A verdict fixed at 30 s would get both rows wrong, and a fixed text would fail the second. I choose waits that are either well short of the timeout or exactly equal to it, so neither row depends on how a value just below the timeout is treated.

Some rows expect the same log line, so that line alone does not tell which timeout a failing check belongs to. A scoped trace with the timeout text makes that clear. The comments above the struct and the test also have to change, since the timeout is no longer 30 s in every row.

@@ -11,19 +11,23 @@
 namespace {
 
 // One row of the table: whether the worker answered, its success flag, the seconds waited, the
-// expected end, whether a profile is returned, and the expected log line.
+// expected end, whether a profile is returned, the expected log line, and the timeout in seconds
+// with its preformatted text.
 struct ReplayCase {
   bool answered, success;
   double waited;
   ReplayEnd end;
   bool returns_profile;
   const char* line;
+  double wait = 30.0;
+  const char* wait_text = "30.0";
 };
 
-// The timeout is 30 s. No answer after 0.5 s is NoAnswer. No answer at 30 s or later is
-// StillRunning whatever the success flag says, and it still returns the profile. When the worker
-// did answer, only its success flag decides, even after 40 s. The detail "bad file" and the
-// preformatted timeout "30.0" are filled into the lines.
+// The timeout is 30 s unless a row gives its own. No answer after 0.5 s is NoAnswer. No answer at
+// 30 s or later is StillRunning whatever the success flag says, and it still returns the profile.
+// When the worker did answer, only its success flag decides, even after 40 s. The last two rows
+// hold the verdict to the given timeout: 30 s waited is too short for 60 s, and 10 s is enough for
+// 10 s. The detail "bad file" and the row's preformatted timeout are filled into the lines.
 TEST(ReplayAnswer, EachAnswerEndsTheReplayItsWay) {
   const ReplayCase cases[] = {
       {false, false, 0.5, ReplayEnd::NoAnswer, false, "replayBinFile failed: the BLE worker gave no answer"},
@@ -33,12 +37,17 @@
        "replayBinFile: no result within timeout=30.0s, replay may still be running"},
       {true, false, 1.0, ReplayEnd::Failed, false, "replayBinFile failed: bad file"},
       {true, true, 40.0, ReplayEnd::Finished, true, "replayBinFile finished: bad file"},
+      {false, false, 30.0, ReplayEnd::NoAnswer, false,
+       "replayBinFile failed: the BLE worker gave no answer", 60.0, "60.0"},
+      {false, false, 10.0, ReplayEnd::StillRunning, true,
+       "replayBinFile: no result within timeout=10.0s, replay may still be running", 10.0, "10.0"},
   };
   for (const ReplayCase& c : cases) {
-    const ReplayEnd end = judge_replay(c.answered, c.success, c.waited, 30.0);
+    SCOPED_TRACE(std::string("timeout=") + c.wait_text);
+    const ReplayEnd end = judge_replay(c.answered, c.success, c.waited, c.wait);
     EXPECT_EQ(end, c.end) << c.line;
     EXPECT_EQ(replay_returns_profile(end), c.returns_profile) << c.line;
-    EXPECT_EQ(replay_end_line(end, "bad file", "30.0"), c.line);
+    EXPECT_EQ(replay_end_line(end, "bad file", c.wait_text), c.line);
   }
 }
 
